The run rule tests cover which seed a date gives, but not the track of a code the player typed. Such a code must be the seed itself and must not be turned into a week; with no code yet, the choice stays with the track. The rules should also be exercised over whole runs, in the order the run screen calls them: start, several frames with lives won and lost, then the end. That should cover a limited run of another distance, a typed code, a single life and the plain rule. A variant must leave exactly once, and not before the end. Existing checks must stay.

The opening comment of these tests promises the seed that a date gives, and it says nothing about a typed code. SeededRun has a second way to be built, though: its Exact argument carries the seed of a code the player typed, and -1 there means that there is no code yet. If that constructor were ever routed through the week arithmetic, the player would get the wrong track, and nothing in the stated scope of these tests promises to catch it.

The difference between the two constructors is easy to show with the number 7. As a day of the year it is divided by k_DaysInAWeek and gives seed 1. As a typed code it has to stay 7. The number 364 behaves the same way: it is week 52 as a day, but 364 as a code. Those two values are therefore worth having in the new cases, because a mix-up changes them. Zero alone would prove nothing, since dividing it by seven leaves it at zero, but it is still a legal code and belongs in the list. A larger number such as 123456 shows that a code is not confined to the range of weeks.

The second gap is the shape of a run. The run screen calls OnRunStart before the track is built, OnRunTick at the end of each frame, and OnRunEnd after the death sequence has begun. The plain rule's block does follow that order, but with a single tick: lives are set to 3, distance to 10000, and each of the three calls happens once. What I want is several frames in sequence, with lives won and lost between them, because that is what a rule meets in play.

I could write those sequences out by hand in each test, but every frame needs a distance, a change of lives, a tick and an expectation, and the repetition would bury the numbers. A small Frame struct and a PlayRun function keep each run readable as a table. PlayRun starts the rule, applies each frame to the record, ticks, checks the lives, and returns what OnRunEnd returns. I prefer this to putting the logic into FakeRun, which is a passive implementation of RunSession and should stay one.

PlayRun also checks after every tick that quits is still 0. The contract places the departure in OnRunEnd, so a rule that called QuitToLoadout from a tick would be leaving too early, and probably a second time at the end. Together with a final quits of 1, the check pins down both when a variant leaves and that it leaves once. EXPECT_EQ is safe inside a function that returns bool, whereas the fatal ASSERT macros would not compile there.

For the limited run I choose 1200 metres, so that the limit must come from the rule's own argument. The frames give 3 lives at 0 m, 2 lives at 500 m after one is lost, still 2 at 1199.9 m, and 0 at 1200 m. In the last frame a life is also picked up, so the record holds 3 just before the tick, and the rule still has to bring it to 0. This is the interesting edge, because a rule that merely subtracted one life would leave 2 and let the run continue beyond its distance.

The single life gets a similar run. Three lives become 1 on the first frame, the next frame at 0 m leaves that 1 alone, an extra life at 730 m is cut back to 1, and losing the last life at 10000 m leaves 0. The repeated frame at 0 m stands for the countdown, during which the run screen also ticks the rule. The run should end with OnRunEnd returning false and with one quit.

For typed codes, each run also carries 3 lives through to 10000 m, because seeding a track should neither cost lives nor end the run early. The case of -1 is weaker than the others. FakeRun begins with seed at -1, so the check passes whether the rule passes -1 to SetTrackSeed or makes no call at all. I accept that, because both outcomes leave the choice to the track, and I do not want the test to demand one of them.

The plain rule's block moves onto PlayRun, with one frame at 0 m and one at 10000 m, both expecting 3 lives. One detail changes: OnRunStart now sees a record with zero lives and zero distance, because the first frame brings the lives. That does not matter to the plain Modifier, whose hooks do nothing. OnRunEnd must still return true, and the following checks on quits, lives and seed stay as they are.

PlayRun takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention typed codes and whole runs, otherwise it would understate what the tests cover. Nothing in the rules themselves needs to change, since the new expectations restate what their declarations already promise.

@@ -1,6 +1,9 @@
-// The run rules against a stand-in run: where a limited run ends, which seed a date gives,
-// how a single life holds after a life is gained, and how each variant leaves its run.
+// The run rules against a stand-in run: where a limited run ends, which seed a date or a typed
+// code gives, how a single life holds after a life is gained, how each variant leaves its run,
+// and what the rules do over a whole run, called in the run screen's order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "missions/Modifier.h"
 
@@ -17,6 +20,26 @@
     void QuitToLoadout() override { ++quits; }
 };
 
+// One frame of a run: how far the run is, and the lives won or lost in it.
+struct Frame {
+    float distance;
+    int32_t livesChange;
+    int32_t livesAfter;  // once the rule has seen the frame
+};
+
+// Plays a whole run in the run screen's order; false if the rule left the run itself.
+bool PlayRun(Modifier& rule, FakeRun& fake, std::initializer_list<Frame> frames) {
+    rule.OnRunStart(fake);
+    for (const Frame& f : frames) {
+        fake.run.distance = f.distance;
+        fake.run.lives += f.livesChange;
+        rule.OnRunTick(fake);
+        EXPECT_EQ(fake.run.lives, f.livesAfter) << "at " << f.distance << " m";
+        EXPECT_EQ(fake.quits, 0) << "no rule leaves before the end";
+    }
+    return rule.OnRunEnd(fake);
+}
+
 TEST(ModifierTest, ALimitedRunEndsOnceItsDistanceIsReached) {
     struct Case {
         float distance;
@@ -32,6 +55,15 @@
         EXPECT_EQ(fake.run.lives, c.livesAfter) << "at " << c.distance << " m";
         EXPECT_EQ(fake.seed, -1) << "the track is left alone";
     }
+}
+
+TEST(ModifierTest, ALimitedRunGoesItsOwnDistanceAndNoFurther) {
+    FakeRun fake;
+    LimitedLengthRun rule(1200.0f);
+    // The life picked up on the last frame does not carry the run past its distance.
+    EXPECT_FALSE(PlayRun(rule, fake, {{0.0f, 3, 3}, {500.0f, -1, 2}, {1199.9f, 0, 2},
+                                      {1200.0f, 1, 0}}));
+    EXPECT_EQ(fake.quits, 1);
 }
 
 TEST(ModifierTest, TheSeedOfTheWeekIsTheWeekOfTheYear) {
@@ -53,6 +85,23 @@
     EXPECT_LE(today.seed(), 52);
 }
 
+TEST(ModifierTest, ATypedCodeIsTheSeedItself) {
+    // As days, 7 and 364 would be weeks 1 and 52.
+    for (const int32_t code : {0, 7, 364, 123456}) {
+        SeededRun rule(SeededRun::Exact{code});
+        EXPECT_EQ(rule.seed(), code);
+        FakeRun fake;
+        EXPECT_FALSE(PlayRun(rule, fake, {{0.0f, 3, 3}, {10000.0f, 0, 3}}));
+        EXPECT_EQ(fake.seed, code) << "code " << code << " seeds the track";
+        EXPECT_EQ(fake.quits, 1);
+    }
+    // No code yet: the choice stays with the track.
+    SeededRun none(SeededRun::Exact{-1});
+    FakeRun fake;
+    none.OnRunStart(fake);
+    EXPECT_EQ(fake.seed, -1);
+}
+
 TEST(ModifierTest, ASingleLifeCutsEveryLifeGainedBackToOne) {
     FakeRun fake;
     SingleLifeRun rule;
@@ -67,6 +116,14 @@
     EXPECT_EQ(fake.run.lives, 0);
 }
 
+TEST(ModifierTest, ASingleLifeHoldsOverAWholeRun) {
+    FakeRun fake;
+    SingleLifeRun rule;
+    EXPECT_FALSE(PlayRun(rule, fake, {{0.0f, 3, 1}, {0.0f, 0, 1}, {730.0f, 1, 1},
+                                      {10000.0f, -1, 0}}));
+    EXPECT_EQ(fake.quits, 1);
+}
+
 TEST(ModifierTest, EveryVariantLeavesThroughTheLoadoutAndThePlainRuleDoesNot) {
     LimitedLengthRun limited(500.0f);
     SeededRun seeded(40);
@@ -78,11 +135,7 @@
     }
     Modifier plain;
     FakeRun fake;
-    fake.run.lives = 3;
-    fake.run.distance = 10000.0f;
-    plain.OnRunStart(fake);
-    plain.OnRunTick(fake);
-    EXPECT_TRUE(plain.OnRunEnd(fake));
+    EXPECT_TRUE(PlayRun(plain, fake, {{0.0f, 3, 3}, {10000.0f, 0, 3}}));
     EXPECT_EQ(fake.quits, 0);
     EXPECT_EQ(fake.run.lives, 3);
     EXPECT_EQ(fake.seed, -1);
